Auto-sizing report columns jump to their full declared widths when the minimum widths of some of them use up the space that the fixed columns leave. Narrowing the viewport by one pixel can turn a column of one pixel into one of several hundred, so the report suddenly overflows by far more than the minimums require. In that situation every visible auto-sizing column should be at its own minimum width, so that the total exceeds the viewport only by what the minimums cost. Results must stay as they are when the fixed columns alone leave no space, or when the auto-sizing columns declare no width.

ShareWidths pins a column to its minimum when its proportional share falls below that minimum, then recomputes room and weight for the columns that remain. The loop stops early with a break when room or weight is zero or less. After the loop, one fallback tests the same condition and gives pinned columns their minimum and unpinned columns the larger of their declared width and their minimum.

The trouble is that room <= 0 can mean two different things. On the first pass nothing is pinned, so it means that the fixed columns already fill the viewport. On a later pass it means that the fixed columns did leave space and the pinned minimums have consumed it. The fallback treats both situations alike, and returning to declared widths makes sense only in the first one.

Take available = 100 with no fixed columns, one auto-sizing column declared at 300 with no minimum, and a second declared at 30 with a minimum of 100. On the first pass room is 100 and weight is 330, so the integer shares are 90 and 9, and the second column is pinned. On the second pass room is 0, the loop breaks, and the fallback returns 300 and 100. That is 400 pixels of columns in a viewport of 100, although the minimums need exactly 100.

With available = 101 the same columns behave well. The first shares are 91 and 9, the second column is pinned, and the next pass has a room of 1, so the result is 1 and 100. One pixel less therefore widens the first column from 1 to 300. The control passes viewport()->width() as available, so a user who drags the window narrower probably sees exactly this jump.

The right result follows from what the loop is already doing. When the pinned minimums leave no room, the share of an unpinned column is zero or less. It is therefore either below its minimum, in which case it should be pinned as well, or its minimum is zero and zero is what it gets. Either way the answer is its minimum. So once room runs out inside the loop, I can set each auto-sizing column to least(i) and return. For the first example this gives 0 and 100 at 100 pixels, which continues smoothly from 1 and 100 at 101 pixels.

A second example shows an unpinned column that has a minimum of its own. With available = 90, declared widths 200 and 50, and minimums 20 and 90, the first shares are 72 and 18, so only the second column is pinned and room becomes 0. The present fallback returns 200 and 90, a total of 290. The new lines return 20 and 90, a total of 110, which is the sum of the minimums. The columns are still wider than the viewport, but only because the minimums do not fit.

To separate the two meanings, I want the case with nothing to share settled before any pinning. The first loop over the columns can sum the declared widths of the auto-sizing ones next to the sum of the fixed ones. If the space after the fixed columns is zero or less, or that declared sum is zero, the function returns the larger of declared width and minimum, as the fallback does today when nothing is pinned. The header promises declared widths when nothing is left, and I read that as nothing left by the fixed columns, since it describes the auto-sizing columns as sharing what is left after those.

I considered only changing the fallback so that it checks whether any column is pinned. That would fix the widths, but one condition would still serve two situations, and the reader would have to work out from pinned which of them applies. I also considered letting the loop run on with room at zero or below until it pins the rest. That needs a guard for a weight of zero and spends extra passes to reach a result that is already known, so returning directly is simpler.

Removing the weight check from the loop needs an argument, because the share is computed by dividing by weight. On the first pass weight equals the declared sum, which the early return guarantees to be positive. On a later pass weight can reach zero only if every column with a declared width has been pinned. Each column was pinned because its share was below its minimum, and the exact shares of one pass add up to that pass's room, so the minimums then cost more than the room. Room is negative in that situation, and the function returns before it divides.

The same argument covers the code after the loop. It is reached only when a pass pins nothing and room is positive, so at least one column with a declared width is unpinned and last refers to a real column. The comment there currently relies on the weight test directly above it, so it has to state the new reason. The comment at the top of the file should also mention what happens when the minimums take all the room.

Other inputs keep their results. When all auto-sizing columns end up pinned, for instance two declared at 200 with minimums of 80 in 100 pixels, both versions return 80 and 80. When room stays positive, the pinning test and the final division are untouched, including the remainder that goes to the last unpinned column. One consequence does need checking in the control: a visible column without a minimum can now be 0 pixels wide when the minimums use up the room. Integer division can already produce a share of 0 for a column with a small declared width, so this is probably not a new kind of value for the caller.

Tests should pin down the 300 and 30 example at 101, 100 and 90 pixels, expecting 1 and 100, then 0 and 100 twice, because the step across the boundary is the actual defect. The 200 and 50 example should be there too, since it proves that an unpinned column keeps its own minimum. I would add a case where a fixed column fills the viewport and the auto-sizing columns keep their declared widths, and one where the declared widths are all zero, so that both early-return conditions are covered. Existing expectations that mix a pinned column with one at its declared width would conflict with this behaviour, so the existing data rows need a look for that combination.

@@ -1,8 +1,9 @@
 /*
  * Turns declared columns, font heights and text widths into pixel sizes and rectangles, keeping no
  * state between calls. ShareWidths first settles which columns are held at their minimum, then
- * divides the remaining room among the others. The caption functions share one padding constant,
- * so a width from ColumnWidthFor is exactly the narrowest that passes CaptionFits.
+ * divides the remaining room among the others; when the minimums take all the room, every
+ * auto-sizing column is held at its minimum. The caption functions share one padding constant, so a
+ * width from ColumnWidthFor is exactly the narrowest that passes CaptionFits.
  */
 #include "grid/ReportLayout.h"
 
@@ -14,20 +15,31 @@
 {
     std::vector<int> out(columns.size(), 0);
     std::vector<size_t> shared; // the visible auto-sizing columns
-    long long fixed = 0;
+    long long fixed = 0;    // taken by the fixed columns
+    long long declared = 0; // asked for by the auto-sizing ones together
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnWidth& c = columns[i];
         if (!c.visible)
             continue;
         out[i] = std::max(0, c.width);
-        if (c.autoSize)
+        if (c.autoSize) {
             shared.push_back(i);
-        else
+            declared += out[i];
+        } else {
             fixed += out[i];
+        }
     }
     auto least = [&](size_t i) { return std::max(0, columns[i].minWidth); };
+    // The fixed columns leave nothing, or there are no declared widths to share in proportion to:
+    // the declared widths stand, raised to the minimum where they are below it.
+    const long long left = available - fixed;
+    if (left <= 0 || declared <= 0) {
+        for (size_t i : shared)
+            out[i] = std::max(out[i], least(i));
+        return out;
+    }
     // Columns whose share falls below their minimum take the minimum, until every other share is
-    // above its own.
+    // at least its own or the minimums have taken all the room.
     std::vector<bool> pinned(columns.size(), false);
     long long room = 0;
     long long weight = 0;
@@ -36,7 +48,7 @@
     // leaves 70 for the other.
     for (bool again = true; again;) {
         again = false;
-        room = available - fixed;
+        room = left;
         weight = 0;
         for (size_t i : shared) {
             if (pinned[i])
@@ -44,8 +56,17 @@
             else
                 weight += out[i];
         }
-        if (room <= 0 || weight <= 0)
-            break;
+        // The pinned minimums have taken everything. The other columns would share nothing, so they
+        // go down to their minimum too, not back to their declared width. With 100 pixels, declared
+        // widths 300 and 30 and a minimum of 100 on the second, the widths are 0 and 100, one step
+        // on from the 1 and 100 of 101 pixels.
+        if (room <= 0) {
+            for (size_t i : shared)
+                out[i] = least(i);
+            return out;
+        }
+        // The weight is positive here. It starts as the declared sum, and pinning the last column
+        // that has any takes more than the room, because each pinned minimum is above its share.
         for (size_t i : shared) {
             if (!pinned[i] && room * out[i] / weight < least(i)) {
                 pinned[i] = true;
@@ -53,12 +74,8 @@
             }
         }
     }
-    if (room <= 0 || weight <= 0) {
-        for (size_t i : shared)
-            out[i] = pinned[i] ? least(i) : std::max(out[i], least(i));
-        return out;
-    }
-    // A positive weight means at least one column is unpinned, so last is set to a real one here.
+    // The loop ends only with room and weight both positive, which means at least one column is
+    // unpinned, so last is set to a real one here.
     size_t last = 0;
     for (size_t i : shared)
         if (!pinned[i])
